When an ASSERT fails in the fogged-area viewer test, the test returns while KRTOptions still points at its local settings and the viewer is still open. However that test ends, the viewer should close before those settings go away, so that one failure cannot corrupt later clean-up.

SavesTheFoggedAreaDrivenFromTheKeypad stores the address of its local `settings` in the global KRTOptions, creates the viewer, and undoes both only in its last two statements, CloseViewer() and `KRTOptions = nullptr`. A failed ASSERT returns from the test body at once, so those statements run only when every ASSERT before them passes. After an early return `settings` is destroyed, KRTOptions dangles, and the viewer is left for the fixture to close. The viewer probably consults the options while it closes, so a plain failure could become a crash or could disturb a later test.

I move the clean-up into the destructor of a small local object, ScopedOptions. Its constructor sets KRTOptions, and its destructor closes the viewer and then clears the pointer. Because it is declared after `settings`, it is destroyed before `settings`, whichever way the body ends. Repeating the two statements before each ASSERT would be easy to get wrong. Making the settings a fixture member with a TearDown override would construct them before SetUp, and I would have to check whether that is safe. The local object keeps the present construction order, and CloseViewer and `viewer` are public in ViewerTest, so it can reach both.

Suppose GrabFromDisplay returns an image of width 0. At present ASSERT_GT(image.width, 0) returns before CloseViewer(), and KRTOptions keeps the address of the destroyed `settings`. With ScopedOptions the same failure is still reported, but the viewer is closed and KRTOptions is null before `settings` is destroyed. With a width of 800 the assertion passes, SaveImage runs, and the viewer closes before KRTOptions is cleared, in the same order as today.

If NewViewer throws before it has set `viewer`, there is nothing to close, so the destructor checks `viewer` first. The object must not be copied, since a copy would clean up twice, so I delete its copy operations. The existing expectations stay as they are, and the test needs no new one, because the difference appears only when an assertion fails or an exception escapes.

@@ -11,6 +11,22 @@
 namespace {
 
 class AreaViewerScreen : public krtest::ViewerTest {};
+
+// Makes a test's own settings the program's while alive. Declared after them, it closes the
+// viewer and lets go of them before they die, also when an ASSERT leaves the test early.
+class ScopedOptions {
+public:
+    ScopedOptions(krtest::ViewerTest& test, TKRTOptions& settings) : test_(test) { KRTOptions = &settings; }
+    ~ScopedOptions() {
+        if (test_.viewer) test_.CloseViewer();
+        KRTOptions = nullptr;
+    }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    krtest::ViewerTest& test_;
+};
 
 TEST_F(AreaViewerScreen, SavesTheSampleArea) {
     if (!std::getenv("KRT_AREAVIEWER_XVFB")) GTEST_SKIP() << "runs under Xvfb only";
@@ -42,7 +58,7 @@
     settings.ShowFog = 0;
     settings.DisplayGrid = 0;
     settings.CameraControls = 1;
-    KRTOptions = &settings;
+    const ScopedOptions inUse(*this, settings);
     NewViewer();
     viewer->SetClientWidth(800);
     viewer->SetClientHeight(600);
@@ -73,8 +89,6 @@
     const plat::testkit::Image image = plat::testkit::GrabFromDisplay(viewer);
     ASSERT_GT(image.width, 0);
     EXPECT_TRUE(plat::testkit::SaveImage(image, KR_AREAVIEWER_FOG_SCREENSHOT));
-    CloseViewer();
-    KRTOptions = nullptr;
 }
 
 }  // namespace
